When a file is truncated while it is being read, the reader takes the early end of file as normal and reports the shortened content as complete. Reading should instead fail with a reason saying that the file shrank, so that partial content is not taken for the whole file.

In readMore, a read that returns 0 sets m_complete without checking where the end of file came. The size found when the file was opened is still known at that point, because open stores st_size + 1 in m_reserved. The check after the loop compares m_filled only for equality with m_reserved, which catches a file that grew but not one that became shorter. A truncated file therefore counts as fully read. The parser probably then either complains about a syntax error that has nothing to do with the real cause, or accepts the text if the lost tail did not matter. saveDocument writes atomically, so the likely source is another program that rewrites the file in place.

I put the check where read returns 0, because that is the only place where the end of file is actually seen. After the loop, a low m_filled may simply mean that more steps are to come, so the same comparison there would also have to test m_complete. Calling fstat again is an alternative, but it costs a system call and still leaves a gap between the two calls, whereas the byte count describes what was really read. The condition is m_filled + 1 < m_reserved, and it needs no new member. On failure I leave m_complete false, so the partial content is never marked complete. The comment in open should also explain this second use of the extra byte.

Take a file of 100 bytes, so that m_reserved is 101, which is cut to 60 bytes before the first read. At present the reads give 60 and then 0, m_complete becomes true and readMore returns true with 60 bytes. With the check, 61 is less than 101, so readMore returns false and error says that the file shrank. If the file stays at 100 bytes, 101 is not less than 101 and it completes as before. An empty file has m_reserved equal to 1, and it also still completes.

A truncation that happens after all 100 bytes have been read goes unnoticed, which is harmless because the content is whole. A filesystem that reports a larger size than it delivers is now refused, and I accept that for a strict reader. A test should open a file, truncate it before calling readMore, and expect false, the new reason and complete() still false. It should also cover an unchanged file and an empty one, and a file of several steps that is cut between two calls.

@@ -57,7 +57,8 @@
         error = tooLarge();
         return false;
     }
-    // One byte more than the file holds tells a file that grew from one that did not.
+    // One byte more than the file holds tells a file that grew from one that did not: the
+    // end must come just before that byte. An earlier end tells a file that shrank.
     m_reserved = static_cast<std::size_t>(status.st_size) + 1;
     if (m_reserved <= kStep) {
         // Read in one step and never released: ordinary memory, without a mapping to make and
@@ -95,8 +96,15 @@
             error = reason("cannot read", errno);
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Short of the size open() found, the tail is missing: what was read must not
+            // pass for the whole file.
+            if (m_filled + 1 < m_reserved) {
+                error = "the file shrank while it was read";
+                return false;
+            }
             m_complete = true;
+        }
         m_filled += static_cast<std::size_t>(got);
     }
     if (m_filled == m_reserved) {
